Writing text over existing bytes and then cutting off what the old file still has after it is spelled out twice, once in `appendWhole` for an old end marker and once in `writeWholeInPlace`. Two copies of a rule that protects file contents can drift apart. The rule should exist in a single place, with the same results, error codes and undo behaviour as today.

When `appendWhole` overwrites an end marker, it calls `writeAll` at `markerAt`, computes `end` as `markerAt` plus the text size, and calls `ftruncate` if the write succeeded and `end` is below `oldLength`. `writeWholeInPlace` does the same from `offset`, comparing `end` with `status.st_size`. The only differences are the names of the start position and of the old length. Both copies must also agree that a failed write skips the cut and that a failed cut reports its `errno`.

I will put this sequence into a file-local function, `overwriteFrom`, which takes the descriptor, the text, the offset and the old length. It returns the error of `writeAll` at once, and otherwise cuts the file only when the text ends before the old length. The old length is a parameter because both callers already hold it from `fstat`, so the function needs no second `fstat` and has no extra way to fail. It goes in the unnamed namespace, since no other file has a reason to call it.

I considered having `appendWhole` call `writeWholeInPlace` for the marker case, because that function already accepts an offset. That would reserve the space and examine the file's status a second time, and it would bring the branch for files that are not regular into a path that does not take it now. Sharing only the write and the cut keeps the order of system calls as it is. Reservation stays with `writeWholeInPlace`, which still returns a reservation error before any byte is written. The undo stays in `appendWhole`: on any error it still writes `oldTail` back and truncates to `oldLength`. The new function therefore must not try to restore anything itself, and its comment should say that this is left to the caller.

Take a file of 100 bytes with `markerAt` 90 and a text of 4 bytes. The present code gets an `end` of 94, which is below 100, and cuts the file to 94 bytes; `overwriteFrom` computes the same 94 and makes the same cut. With a text of 12 bytes, `end` is 102, so neither version calls `ftruncate` and the file simply grows. For `writeWholeInPlace` at offset 0, a text of 40 bytes over the same file leaves 40 bytes in both versions. When the text ends exactly at the old length, the strict comparison means that no cut is made, and I keep it strict.

No signature changes, so callers that pass offset 0 to `writeWholeInPlace`, or -1 or a marker position to `appendWhole`, are unaffected. Tests should pin the final bytes for a text that ends before, at and after the old length, through both functions, since they will now depend on the same comparison. The failure path is harder to provoke, but a failed write in the marker case should still leave the old length and the old marker in place.

@@ -125,6 +125,21 @@
     return bytes;
 }
 
+// Writes text over a file of oldLength bytes from offset on, and cuts off
+// what the old file still has after it. 0 or the errno of the failure; undoing
+// a part-way write is left to the caller.
+int overwriteFrom(int descriptor, std::string_view text, long long offset, long long oldLength) {
+    const int error = writeAll(descriptor, text, offset);
+    if (error != 0) {
+        return error;
+    }
+    const long long end = offset + static_cast<long long>(text.size());
+    if (end < oldLength && ftruncate(descriptor, end) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int writeAll(int descriptor, std::string_view text, long long offset) {
@@ -187,11 +202,7 @@
     const std::string oldTail = bytesAt(descriptor, markerAt, oldLength - markerAt);
     // pwrite on an O_APPEND descriptor would still land at the end.
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_APPEND);
-    error = writeAll(descriptor, text, markerAt);
-    const long long end = markerAt + static_cast<long long>(text.size());
-    if (error == 0 && end < oldLength && ftruncate(descriptor, end) != 0) {
-        error = errno;
-    }
+    error = overwriteFrom(descriptor, text, markerAt, oldLength);
     if (error != 0) {
         writeAll(descriptor, oldTail, markerAt);
         [[maybe_unused]] const int ignored = ftruncate(descriptor, oldLength);
@@ -207,15 +218,8 @@
     if (!S_ISREG(status.st_mode)) {
         return writeAll(descriptor, text);
     }
-    const long long end = offset + static_cast<long long>(text.size());
-    int error = reserveSpace(descriptor, offset, static_cast<long long>(text.size()));
-    if (error == 0) {
-        error = writeAll(descriptor, text, offset);
-    }
-    if (error == 0 && end < status.st_size && ftruncate(descriptor, end) != 0) {
-        error = errno;
-    }
-    return error;
+    const int error = reserveSpace(descriptor, offset, static_cast<long long>(text.size()));
+    return error != 0 ? error : overwriteFrom(descriptor, text, offset, status.st_size);
 }
 
 int makeFileBeside(const std::string& path, const struct stat* old, FileBeside& beside) {
